The pin tests do not check that a refused --tier-tables-sha256 leaves the folder clean when the file named by -o does not exist yet. Wrong and malformed pins should both be covered, because a stray output file could pass for a finished run.

For a wrong pin, the present checks run the command with -o out.txt and expect exit code 2, a message with both digests, and out.txt still reading "earlier\n". That shows an existing file is not overwritten, but says nothing about an output path where no file exists. A tool that opened a missing output file and then refused the set would leave an empty file behind and still satisfy these checks. For a malformed pin, the checks look at the exit code, the "64 hex digits" text and an empty standard output, so they do not cover a named output file at all.

I add a second run in each loop, writing to new.txt, and compare files_in_dir() before and after it. The fixture already provides that function, which returns the sorted names in the scratch folder. Asserting only that new.txt is absent would be shorter, but would miss a temporary file left under another name. The fixture keeps its script and captured output outside that folder, so they do not disturb the comparison. I keep the existing runs: the "earlier\n" check covers a different case, and the empty standard output check means most when no -o is given.

Take the wrong pin compiled_ for the set signed. Today the run ends with code 2 and out.txt keeps "earlier\n", and a stray new file would go unnoticed. With the extra run, the same pin and -o new.txt must again give code 2 and both digests, and the folder listing must equal the one taken just before. For a malformed pin such as abc, the extra run must give code 2 and "64 hex digits", again with an unchanged listing.

The listing has to be taken inside the loop, right before each extra run, so that a failure points at the command or pin that caused it. Repeating the code and message checks matters too, because an unchanged folder alone could come from a run that failed for an unrelated reason. The tool itself probably needs no change, since a refusal is meant to come before any output is opened.

@@ -93,6 +93,13 @@
       EXPECT_EQ(run.code, 2) << command << allow;
       EXPECT_NE(run.err.find(both), std::string::npos) << run.err;
       EXPECT_EQ(read("out.txt"), "earlier\n") << command;
+      // Where no output file stands yet, the refusal makes none and leaves nothing else behind.
+      const std::vector<std::string> before = files_in_dir();
+      const Outcome fresh = tool(command + " --tier-tables signed --tier-tables-sha256 " +
+                                 compiled_ + allow + " -o new.txt in.txt");
+      EXPECT_EQ(fresh.code, 2) << command << allow;
+      EXPECT_NE(fresh.err.find(both), std::string::npos) << fresh.err;
+      EXPECT_EQ(files_in_dir(), before) << command << allow;
     }
   }
   // Pins pair with sets in order. The first pin matches "signed", but the second, signed_, is
@@ -122,6 +129,13 @@
     EXPECT_EQ(run.code, 2) << pin;
     EXPECT_NE(run.err.find("64 hex digits"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+    // With -o, a malformed pin makes no output file and leaves nothing else behind.
+    const std::vector<std::string> before = files_in_dir();
+    const Outcome toFile = tool("group --tier-tables plain --tier-tables-sha256 '" + pin +
+                                "' -o new.txt in.txt");
+    EXPECT_EQ(toFile.code, 2) << pin;
+    EXPECT_NE(toFile.err.find("64 hex digits"), std::string::npos) << toFile.err;
+    EXPECT_EQ(files_in_dir(), before) << pin;
   }
   // A pin given without a set is refused.
   const Outcome alone = tool("group --tier-tables-sha256 " + compiled_ + " in.txt");
